The asset table step takes a dist folder and an output path, but it reports nothing about what it read from that folder. The build therefore has to keep its own list of interface files, and a list that misses a new or renamed asset leaves a stale table in the shell.

Let the tool accept an optional third argument, a path where it writes a make-style dependency file for the output. That file should cover the files in the table and the folders holding them, so additions and deletions count too. Calls with two arguments must keep working as they do now.

The tool walks the dist folder with a `recursive_directory_iterator` and puts each regular file into `files`. At that point it knows exactly which inputs the generated source depends on, but that knowledge stays inside the process. The only thing it leaves behind is the source, written to a temporary path derived from `argv[2]`. Whatever drives the build has to work out the inputs separately, probably with a glob or a hand-kept list.

That is fragile for this kind of folder. Asset names in a built interface often carry a content hash, so an ordinary interface change can replace one file name with another instead of just touching an existing file. A list made when the build was configured then names a file that no longer exists and misses the one that took its place. The tool is the natural place to solve this, because its own walk decides what goes into the table.

I want the make dependency format and not a format of my own. Make and Ninja both read it, and C++ builds already use it for headers. The path comes in as an optional third argument. The present check `argc != 3` rejects a fourth `argv` entry with the usage text and exit code 2, so no working call passes one today. After the change, `argc` may be 3 or 4, and a call with two arguments collects a few extra strings but writes no additional file.

Listing only the regular files would not be enough. If someone adds `dist/logo.svg`, none of the files already listed changes, so nothing would trigger a new run. What does change is the modification time of the folder that received the file. I therefore record the dist folder itself and the directories met during the walk, next to the regular files. The existing `is_regular_file` condition still decides what enters `files`, so directories affect only the dependency file and not the table.

Deletion needs its own treatment. Plain make stops with an error when a prerequisite is missing and no rule mentions it, and that would happen as soon as a hashed asset is replaced. The usual remedy, the same one compilers offer for headers, is an empty rule for each input. Make then treats the missing name as updated and rebuilds the output. I write those empty rules after the main rule.

As an example, take `dist` with `index.html` and `assets/app.js`, an output `out.cpp` and a third argument `out.d`. The present code prints the usage line and returns 2. With the new code, `out.d` holds one rule for `out.cpp` whose prerequisites are `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, in that order, followed by four empty rules. The order is stable because `dependency_rules` sorts its inputs, whereas the directory iterator promises no particular order.

File names need escaping, because make splits prerequisites on spaces, starts a comment at `#` and expands `$`. A file `dist/a b#$.png` has to appear as `dist/a\ b\#$$.png`. I put that into a small function, `make_name`, because the output name, the prerequisites and the empty rules all need the same treatment. Paths are otherwise written as the caller gave them, so a relative dist folder gives relative prerequisites. The output name in particular should match the argument exactly, since the build tool has to recognise it as its own target.

The dependency file is written before the source. If it cannot be written, the tool prints the same kind of "cannot write" message as it does for the source and returns 1, and the existing source has not been replaced by then. I flush before checking the stream, so that an error while the buffered text is written out is noticed as well. One condition falls on the caller: the output and the dependency file should live outside the dist folder, because creating them there would touch a folder that is itself a prerequisite.

A test should run the tool on a small folder with a nested directory and compare the whole dependency file, including the empty rules. It should also cover a name with a space, `#` and `$`, and an empty dist folder, where the folder is the sole prerequisite. A further case should confirm that a call with two arguments succeeds and creates no dependency file, and that the generated source is identical with and without the third argument.

@@ -1,7 +1,9 @@
 // Build step: turns the built interface folder into a C++ source holding every file
 // Brotli-compressed, keyed by its URL path ("/index.html", "/assets/…") in key order, so the
 // shell finds an entry by exact key.
-//   morva_asset_table_gen <dist folder> <output .cpp>
+//   morva_asset_table_gen <dist folder> <output .cpp> [<dependency file>]
+// The dependency file, in make's format, names the files in the table and the folders they were
+// found in, so the build can run this step again when one of them changes, appears or goes.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -14,17 +16,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Escapes a file name for make: a space or '#' takes a backslash, '$' is doubled.
+std::string make_name(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule that makes the output depend on every input, then an empty rule per input, so that make
+// rebuilds the output instead of stopping when an input has been deleted.
+std::string dependency_rules(const std::string& output, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = make_name(output) + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    rule += " \\\n  " + make_name(input);
+    empty_rules += make_name(input) + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dist folder> <output.cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <dist folder> <output.cpp> [<dependency file>]\n", argv[0]);
     return 2;
   }
   fs::path dist = argv[1];
   std::vector<std::pair<std::string, fs::path>> files;
+  // Folders count as inputs too: a folder's time changes when a file in it is added or removed.
+  std::vector<std::string> inputs = {dist.string()};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (it->is_directory()) inputs.push_back(it->path().string());
     if (!it->is_regular_file()) continue;
+    inputs.push_back(it->path().string());
     files.emplace_back("/" + fs::relative(it->path(), dist).generic_string(), it->path());
   }
   if (ec) {
@@ -68,6 +102,16 @@
   out += files.empty() ? "  return shell::AssetTable({});\n" : "  return shell::AssetTable(entries);\n";
   out += "}\n\n}  // namespace morva::config\n";
 
+  // Written before the source, so that a failure here leaves the old source in place.
+  if (argc == 4) {
+    std::ofstream o(argv[3], std::ios::binary);
+    o << dependency_rules(argv[2], inputs);
+    if (!o.flush()) {
+      std::fprintf(stderr, "asset table: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
+
   fs::path tmp = fs::path(argv[2]).string() + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary);
